When register_class fails partway on Windows, it returns the error code but leaves behind whatever it has already created. A class that had no registration before can end up with a class key that holds only its name, or with a module path and no ThreadingModel. COM can still find such an entry, although the caller was told that registration failed. A failed registration should remove the class key or InprocServer32 subkey that the same call created. Keys that existed before the call must stay, and the caller must still get the original error code.

register_class writes in two stages. It creates or opens the class key, writes the class name as its default value and closes it. It then creates or opens InprocServer32 and writes the module path followed by ThreadingModel. Every failure is returned at once as the Windows error code, with no cleanup. The comment above the second create_key call says so openly: if that call fails, the class key and its name stay written.

The worst case is a failure on the very last write. InprocServer32 then holds a valid module path but no ThreadingModel, and COM treats a missing ThreadingModel as a legacy single-threaded server instead of one that supports both apartment types. The class therefore remains loadable with the wrong threading behaviour, after a call that reported failure. The caller in the frame module turns any non-zero result into E_FAIL, so it has no way to learn which keys were left behind.

The cleanup must not simply delete the class key on every failure. Registering a class again is a normal use, and the class key may hold subkeys that this function never wrote. What I need to know is whether this call created the key. RegCreateKeyExW already reports that through its last parameter, the disposition, but create_key passes nullptr there and discards the answer. Reading it is better than probing with a separate open call first, because the answer comes from the same operation that creates the key.

Two keys can be new, and the topmost new one is the right one to delete, because deleting a tree takes its subkeys along. I therefore let create_key record the first new path in a pointer that starts as nullptr and is set only once. If the class key is new, the pointer stays on class_key even when InprocServer32 is new as well. If the class key existed and only the subkey is new, the pointer refers to the subkey. If both existed, it stays nullptr and nothing is deleted. A small function, finish, takes the status and this pointer, calls RegDeleteTreeW when the status is a failure and the pointer is set, and returns the status.

Take an unregistered class id where creating InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5. At present the call returns 5, and the class key remains with the class name in it. With the new behaviour the call still returns 5, but the class key is gone. If the class key already existed and writing ThreadingModel into a new InprocServer32 fails with 5, the present code leaves the subkey with only its path. The new code deletes that subkey, keeps the class key and returns 5.

Some details need care. The pointer refers to the caller's string, so the InprocServer32 path has to be a named variable instead of a temporary built in the argument list. Building it before the first registry call also means that this allocation cannot throw after a key has been created. The result of RegDeleteTreeW is ignored on purpose, because the caller needs the error that stopped the registration, not a secondary one. When the first create_key call fails there is no recorded key, so its direct return can stay as it is.

I am not restoring old values. If the class key existed, its default value may already hold the new name when a later step fails, and it keeps that name. Saving and rewriting previous values would need read access, which create_key does not request, and the restoring writes could fail too. Registry transactions would cover that case, but they are a lot of machinery for three values.

The existing tests register the same id twice and expect 0 both times, and that must hold, because finish deletes nothing on success. A test of the failure path should check that the error code is unchanged, that a class key created by the call is gone, and that a class key which existed before survives. Forcing the failure probably needs a key with restricted permissions. The two comments that describe the leftovers and the steps of register_class also have to match the new behaviour.

@@ -2,9 +2,10 @@
  * Registers and unregisters an in-process COM class for the current user under
  * Software\Classes\CLSID. register_class converts its three UTF-8 arguments to wide text. It then
  * writes the class name as the class key's default value, and the module path plus a
- * ThreadingModel of Both under the InprocServer32 subkey. unregister_class deletes the class key
- * with everything beneath it. Both return 0 or a Windows error code, and 1113 when text cannot be
- * converted.
+ * ThreadingModel of Both under the InprocServer32 subkey. If a step fails, it deletes the class key
+ * or subkey that the same call created; keys that existed before stay. unregister_class deletes the
+ * class key with everything beneath it. Both return 0 or a Windows error code, and 1113 when text
+ * cannot be converted.
  */
 #include "platform/registration.h"
 
@@ -29,11 +30,24 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS create_key(HKEY parent, const std::wstring& path, HKEY& out) noexcept {
+LSTATUS create_key(HKEY parent, const std::wstring& path, HKEY& out, const std::wstring*& first_created) noexcept {
     // Opens the key if it exists and otherwise creates it along with any missing parents; only
-    // value writes are requested.
-    return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &out,
-                             nullptr);
+    // value writes are requested. The first path that was new is kept in `first_created`, which
+    // points at the caller's string.
+    DWORD disposition = 0;
+    const LSTATUS status = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                             nullptr, &out, &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && first_created == nullptr)
+        first_created = &path;
+    return status;
+}
+
+std::uint32_t finish(LSTATUS status, const std::wstring* first_created) noexcept {
+    // After a failure, deletes the topmost key this registration created, with everything beneath
+    // it. The result of the deletion is ignored: the caller gets the error that came first.
+    if (status != ERROR_SUCCESS && first_created != nullptr)
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, first_created->c_str());
+    return static_cast<std::uint32_t>(status);
 }
 
 }  // namespace
@@ -46,21 +60,23 @@
         !win32::to_wide(module_path, path))
         return error_no_unicode_translation;
     const std::wstring class_key = classes_root + id;
+    // Built before the first key is created, so that this allocation cannot fail after it.
+    const std::wstring server_key = class_key + L"\\InprocServer32";
+    const std::wstring* first_created = nullptr;
     HKEY key = nullptr;
-    LSTATUS status = create_key(HKEY_CURRENT_USER, class_key, key);
+    LSTATUS status = create_key(HKEY_CURRENT_USER, class_key, key, first_created);
     if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
     // A null value name writes the key's default value.
     status = set_text(key, nullptr, wide_name);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-    // The class key is already closed, so the same variable can take the subkey's handle; if this
-    // fails, the class key and its name stay written.
-    status = create_key(HKEY_CURRENT_USER, class_key + L"\\InprocServer32", key);
-    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+    if (status != ERROR_SUCCESS) return finish(status, first_created);
+    // The class key is already closed, so the same variable can take the subkey's handle.
+    status = create_key(HKEY_CURRENT_USER, server_key, key, first_created);
+    if (status != ERROR_SUCCESS) return finish(status, first_created);
     status = set_text(key, nullptr, path);
     if (status == ERROR_SUCCESS) status = set_text(key, L"ThreadingModel", L"Both");
     ::RegCloseKey(key);
-    return static_cast<std::uint32_t>(status);
+    return finish(status, first_created);
 }
 
 std::uint32_t unregister_class(const std::string& class_id) {
